An interface file should be served when its stored Brotli data is exactly what the build table describes. Today an entry whose compressed value has extra bytes after the end of the Brotli stream is still served as if it were sound, so a faulty table goes unnoticed. Such an entry should give nothing, like the other entries that do not unpack. Unpacking should also stop filling the whole result buffer with zeros that the decoder then overwrites. Sound entries must keep returning the same bytes and content type.

The present `decompress` makes a string of `stored.original_size` zero characters and hands it to `BrotliDecoderDecompress` in one call. It then accepts the outcome if the result is `BROTLI_DECODER_RESULT_SUCCESS` and the written size equals `stored.original_size`. Those two tests cover damaged streams, truncated streams and output of the wrong length. They say nothing about how much of `stored.compressed` the decoder actually used.

That is the gap. A Brotli stream marks its own end, and the one-shot function reports success as soon as it reaches that mark, even when input bytes remain. It has no parameter through which it could return the number of unused bytes, so no extra condition after the present call can catch this. A table entry whose span runs too far, for instance into a neighbouring value, therefore passes as correct.

A small input shows it. The single byte 0x06 is a complete Brotli stream for an empty file. With `compressed` holding 0x06 and 0x00 and an `original_size` of 0, the present lines get success and a size of 0, so they return an empty string. Under the new lines the decoder also reports success, but `input_left` is 1 and the function returns `std::nullopt`. With 0x06 alone, `input_left` ends at 0 and both versions return the empty string.

The streaming interface of the same library solves this, because `BrotliDecoderDecompressStream` updates the count of remaining input. I could use it and still pass it the zero-filled string as output space, but then every byte of the result would still be written twice. Instead I offer no output room and collect the finished pieces with `BrotliDecoderTakeOutput`. Each piece is appended to a string that has only reserved its capacity. The pointer that this function returns belongs to the decoder, so the append has to happen before the next decoding step, and the loop does it in that order.

The loop runs as long as the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Because no room is offered, the decoder gives this result whenever it has output waiting, including the last piece, and it reports success only once that piece has been taken. All the input is supplied at the start, so a request for more input means that the data is truncated. That result ends the loop and fails the final test, as does a decoding error. A step can also yield no bytes, and then the append has length 0 and changes nothing.

The stated size still needs an upper bound during decoding, since a growing string no longer has a fixed end. Before each append I compare the piece with `stored.original_size - bytes.size()`. The subtraction cannot wrap around, because `bytes` never grows beyond `original_size`. Take an `original_size` of 5 and a stream that unpacks to 6 bytes. The present call runs out of room and the function returns nothing. The new code sees a piece of 6 bytes with 5 allowed, and returns nothing too. Output that is too short is caught by the final comparison of `bytes.size()`.

The decoder state is now an object that has to be released on every path, and there are several early returns. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which also covers an exception from the string's allocation. This is why `<memory>` is needed. `BrotliDecoderCreateInstance` can return null when memory runs out, and that case gives nothing, in line with the other failures of this function.

`find_asset` keeps its form: it still turns a failed unpacking into `std::nullopt`, and `shell/config.cpp` passes it on as the shell's asset lookup. The comment at the top should say that the data has to match the table exactly. I also want the comment on `asset_paths` to state that a path is listed even if its entry does not unpack, because the function copies every `entry.path` without looking at the data. That difference is useful to a test, which can walk the listed paths and find the faulty ones.

A test should pin down that each path from `asset_paths` yields an asset, which covers the real table. The refusals need entries built for the purpose, and since `decompress` is local to this file, they probably require a test that links its own `stored_assets`. The cases worth having there are a sound stream, the same stream with one byte appended, a truncated stream, and a stated size that is one too large and one too small. An empty file belongs there as well, since it yields no output piece.

@@ -1,7 +1,7 @@
 /*
  * Serves the interface's files from the table built into the program. A lookup finds the entry by
- * exact path, unpacks it into a fresh buffer and labels it by its extension; a missing entry and
- * one that does not unpack both give nothing.
+ * exact path, unpacks it piece by piece into a fresh buffer and labels it by its extension; a
+ * missing entry and one whose data is not exactly what the table states both give nothing.
  */
 #include "assets.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "asset_table.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The one-shot decoder does not tell how much of the input it used; the streaming one does, so
+// bytes left over after the end of the stream are noticed here.
 std::optional<std::string> decompress(const StoredAsset& stored) {
-    std::string bytes(stored.original_size, '\0');
-    // The decoder reads size as the room available and overwrites it with the bytes written, so
-    // the test below also catches data shorter than the table states.
-    std::size_t size = bytes.size();
-    auto result = BrotliDecoderDecompress(stored.compressed.size(), stored.compressed.data(), &size,
-                                          reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != stored.original_size) return std::nullopt;
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(stored.original_size);
+    std::size_t input_left = stored.compressed.size();
+    const std::uint8_t* input = stored.compressed.data();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        // Without room for output the decoder stops whenever a piece is ready in its own buffer.
+        std::size_t no_room = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &no_room, nullptr, nullptr);
+        // A size of zero asks for everything that is ready and is overwritten with its length.
+        // The piece stays valid only until the next call.
+        std::size_t size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        if (size > stored.original_size - bytes.size()) return std::nullopt;
+        bytes.append(reinterpret_cast<const char*>(piece), size);
+    }
+    // All input was there from the start, so a decoder that wants more has met truncated data.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || input_left != 0) return std::nullopt;
+    if (bytes.size() != stored.original_size) return std::nullopt;
     return bytes;
 }
 
@@ -67,12 +90,15 @@
     auto found = std::lower_bound(table.begin(), table.end(), path,
                                   [](const StoredAsset& entry, std::string_view wanted) { return entry.path < wanted; });
     if (found == table.end() || found->path != path) return std::nullopt;
+    // An entry that does not unpack cleanly is answered like a missing one: the page gets the
+    // whole file or none of it.
     auto bytes = decompress(*found);
     if (!bytes) return std::nullopt;
     return platform::Asset{std::string(content_type_for(path)), std::move(*bytes)};
 }
 
-// The views refer to the table's own texts; only the vector is new.
+// The views refer to the table's own texts; only the vector is new. A path is listed even when its
+// entry does not unpack and find_asset gives nothing for it.
 std::vector<std::string_view> asset_paths() {
     std::vector<std::string_view> paths;
     for (const auto& entry : stored_assets()) paths.push_back(entry.path);
